The bank dialog tests check the first-use port check in one moment only. They don't show that a payment after a failed check tries the port again, that a port reading or a refused amount leaves the check to the next payment, or that a check made by a refund or settlement counts too. Nor do they show that resetting the flag, as the settings do when the terminal changes, brings the check back. Please cover these cases for both makes. A wrongly kept or lost flag would send sales to an unchecked port or delay every customer.

The port check is state that outlives a dialog. The static pair `isPortChecked()` and `resetPortChecked()` reads and clears it, and the tests touch it mostly as a single fact at the end of one operation. What matters at the till is what the next dialog does because of that fact. I want the tests to carry on to that next dialog.

The failed check is the clearest example. The present test ends by asserting that no sale is in the terminal journal and that `bankRows()` is empty. It stops there, so it never runs another payment. If the dialog remembered the failure, or went straight to the sale after it, that test would still pass.

One obstacle is in the helper. `portCheckFails()` sets the "127" reply to "99" for one make and the `GetPosInfo` result to 1 for the other, and it offers no way back. The comment above it says that `terminalAnswers` restores the "127" reply for TL, but it promises nothing for the other make. Relying on that would make the recovery case work for one make only.

I therefore give `portCheckFails` a `bool on = true` parameter, in the manner of the other switches that the fakes offer. With `false` it sends "00" for the "127" reply, or the result 0 for the other make. The default keeps the existing call meaning what it means now. Resetting the whole fake would also restore the port, but it would probably clear the journal and the hold that these tests depend on.

Several of the new checks need a short operation in a fresh dialog. The `outcomes` test already contains that choice: code 2 calls `pay`, code 3 calls `refund`, and anything else calls `settle`. I move it into `runOperation(int operation)`, which builds the dialog, starts the operation and returns the value of `exec()`. `outcomes` then uses the same helper with the same order, amount and trace arguments, so its expectations stay as they are. The dialog is now destroyed before the recorded runs are examined, which is harmless because the runs belong to the cashier.

I also need to tell port checks from operations. Counting journal calls is awkward, because the first payment for the make with `GetPosInfo` probably touches the port once for the check and once for the sale itself. The waiting text is the same for both makes, so `portChecks` counts the runs whose `waitingText` is "正在读取串口号...". A port reading shows that text too, so the reading test looks at a run by position instead of using the count.

For the failed check, the recorded runs make a good worked example. The present test stops after two runs: the nested check and the caller's own failure. In the new lines, a second payment with the port still failing gives 0 from `exec()` and brings the count to four, with `failure` again as the outcome of run 2. After `portCheckFails(false)`, the third payment returns 1, the count is six, and run 4 ends with "设置串口号成功~". `salesSent()` is 0 after the second payment and 1 after the third.

I deliberately don't assert the number of journal rows after that recovery. The question in this test is whether the port is tried again and whether the sale goes out, and `salesSent()` answers it directly.

The port reading test already asserts that the flag is unset after a successful reading. I continue it with a payment: run 0 is the reading, run 1 must wait with the port text, and the total must be three. If the reading secretly counted, the payment would add one run and the total would be two. The comment in that test that says there is no payment would become false, so I reword it to speak about the reading alone.

The refused amount is a similar case with a different cause. It ends after one run with an empty terminal journal, so the port cannot have been checked. The new lines assert that the flag is unset, then make a good payment and expect three runs in total, with the port text on run 1. The comment above that test needs the same care, since one run now describes the refusal and not the whole test.

In `outcomes`, each row ends with two runs, the check and the operation. I add that the flag is set afterwards, for declined rows as well as approved ones. A decline says something about the card or the batch, not about the port. Clearing the flag on a decline would make the next customer wait for another check.

The central new test takes each of the three operations in turn as the first one after a reset. Take a refund first: it must add two runs and one port check. A sale, a refund and a settlement then follow, which adds three more runs and no check, so the round ends five runs above its starting count. Since every round begins with `resetPortChecked()`, the second and third rounds also prove that the reset brings the check back.

The other new test covers why the reset exists: the settings call it when the terminal's type or port changes. The test sells on one make, changes `m_make` and the configuration to the other, resets the flag and sells again. It expects four runs, with run 2 waiting on the port, and one sale in the new terminal's journal. It then switches `m_make` back and compares the first terminal's journal with the copy taken earlier, so a call sent to the old terminal would fail the test.

All of this rests on the existing machinery. The cashier reads `m_make` through lambdas each time it polls, so it should follow the change of make without being rebuilt; both fakes need to be held from the start for that, which `init` probably ensures. The one assumption I would confirm by running the suite is that a `GetPosInfo` result of 0 means success, as 0 does for the other functions of that library. No existing check is loosened, and production code stays as it is.

@@ -98,12 +98,13 @@
 
     // Must be called after terminalAnswers, which for TL sets the "127" reply to success again and
     // would undo this.
-    void portCheckFails()
+    // Off lets the port check succeed again, whichever make it is.
+    void portCheckFails(bool on = true)
     {
         if (m_make == TL)
-            m_tl.setReply("127", tlReply("99"));
+            m_tl.setReply("127", tlReply(on ? "99" : "00"));
         else
-            m_newland.setResult("NewLand_GetPosInfo", 1);
+            m_newland.setResult("NewLand_GetPosInfo", on ? 1 : 0);
     }
 
     // Calls the current fake recorded, oldest first; tests compare it whole or filter it.
@@ -134,6 +135,32 @@
     std::unique_ptr<BankCashier> cashier()
     {
         return std::make_unique<BankCashier>([this] { return waiting(); }, [this] { release(); });
+    }
+
+    // Runs one operation in a dialog of its own and gives back what exec returned: 2 is a sale,
+    // 3 a refund, anything else a settlement.
+    int runOperation(int operation)
+    {
+        POS_Dlg_Bank_Universal dialog;
+        if (operation == 2)
+            dialog.pay(QStringLiteral("1001"), QStringLiteral("12.50"));
+        else if (operation == 3)
+            dialog.refund(
+                QStringLiteral("1001"), QStringLiteral("12.50"), QStringLiteral("000700"));
+        else
+            dialog.settle();
+        return dialog.exec();
+    }
+
+    // How many of the cashier's runs waited on the port rather than on an operation.
+    int portChecks(const BankCashier &cashier)
+    {
+        int checks = 0;
+        for (const Run &run : cashier.runs) {
+            if (run.waitingText == QStringLiteral("正在读取串口号..."))
+                ++checks;
+        }
+        return checks;
     }
 
     // Reads pos.db in the temporary application directory that init creates and cleanup removes.
@@ -279,6 +306,21 @@
             terminalJournal().filter(QRegularExpression(QStringLiteral("NewLand_Sale|\\^2\\^"))),
             QStringList());
         QCOMPARE(bankRows(), QStringList());
+
+        // While the port still fails, the next payment is stopped by a check of its own.
+        QCOMPARE(runOperation(2), 0);
+        QCOMPARE(cashier->runs.size(), 4);
+        QCOMPARE(cashier->runs.at(2).outcome, failure);
+        QCOMPARE(salesSent(), 0);
+
+        // Once the port answers, the payment after that checks it again and then sells.
+        portCheckFails(false);
+        QCOMPARE(runOperation(2), 1);
+        QCOMPARE(cashier->runs.size(), 6);
+        QCOMPARE(cashier->runs.at(4).outcome, QStringLiteral("设置串口号成功~"));
+        QCOMPARE(cashier->runs.last().outcome, QStringLiteral("收款成功~"));
+        QVERIFY(POS_Dlg_Bank_Universal::isPortChecked());
+        QCOMPARE(salesSent(), 1);
     }
 
     void portReadingNeverCountsAsTheCheck_data() { addMakes(); }
@@ -291,8 +333,8 @@
         configureTerminal(make);
         terminalAnswers(true);
         const auto cashier = this->cashier();
-        // The make is passed in directly; there is no payment, so only one run and no nested
-        // check.
+        // The make is passed in directly; a reading is no payment, so it takes one run and has no
+        // nested check.
         POS_Dlg_Bank_Universal dialog(make);
         dialog.readPortInfo(QStringLiteral("COM5"));
         QCOMPARE(dialog.exec(), 1);
@@ -302,6 +344,71 @@
         QVERIFY(!POS_Dlg_Bank_Universal::isPortChecked());
         if (make == NEWLAND)
             QVERIFY(terminalJournal().contains(QStringLiteral("NewLand_SetPort(5)")));
+
+        // The first payment after the reading still checks the port for itself.
+        QCOMPARE(runOperation(2), 1);
+        QCOMPARE(cashier->runs.size(), 3);
+        QCOMPARE(cashier->runs.at(1).waitingText, QStringLiteral("正在读取串口号..."));
+        QVERIFY(POS_Dlg_Bank_Universal::isPortChecked());
+    }
+
+    void checkHoldsUntilReset_data() { addMakes(); }
+    // Whichever operation comes first checks the port, and its check stands for the sales, refunds
+    // and settlements after it, until the flag is reset.
+    void checkHoldsUntilReset()
+    {
+        QFETCH(QString, make);
+        m_make = make;
+        configureTerminal(make);
+        terminalAnswers(true);
+        const auto cashier = this->cashier();
+        int checks = 0;
+        for (const int first : { 2, 3, 4 }) {
+            POS_Dlg_Bank_Universal::resetPortChecked();
+            QVERIFY(!POS_Dlg_Bank_Universal::isPortChecked());
+            const int runsBefore = cashier->runs.size();
+            QCOMPARE(runOperation(first), 1);
+            ++checks;
+            // The nested port check, then the operation.
+            QCOMPARE(cashier->runs.size(), runsBefore + 2);
+            QCOMPARE(portChecks(*cashier), checks);
+            QVERIFY(POS_Dlg_Bank_Universal::isPortChecked());
+            for (const int next : { 2, 3, 4 }) {
+                QCOMPARE(runOperation(next), 1);
+                QCOMPARE(portChecks(*cashier), checks);
+            }
+            // One run for each operation that followed.
+            QCOMPARE(cashier->runs.size(), runsBefore + 5);
+        }
+    }
+
+    void changedTerminalIsCheckedAgain_data() { addMakes(); }
+    // The till is set up for the other make, and the flag is reset as the settings do it: the next
+    // sale checks the new terminal's port and leaves the old terminal alone.
+    void changedTerminalIsCheckedAgain()
+    {
+        QFETCH(QString, make);
+        const QString other = make == TL ? NEWLAND : TL;
+        m_make = make;
+        configureTerminal(make);
+        terminalAnswers(true);
+        const auto cashier = this->cashier();
+        QCOMPARE(runOperation(2), 1);
+        const QStringList oldCalls = terminalJournal();
+
+        // The cashier asks m_make at every turn, so it waits at the new terminal from here on.
+        m_make = other;
+        configureTerminal(other);
+        terminalAnswers(true);
+        POS_Dlg_Bank_Universal::resetPortChecked();
+        QCOMPARE(runOperation(2), 1);
+        QCOMPARE(cashier->runs.size(), 4);
+        QCOMPARE(cashier->runs.at(2).waitingText, QStringLiteral("正在读取串口号..."));
+        QCOMPARE(portChecks(*cashier), 2);
+        QCOMPARE(salesSent(), 1);
+
+        m_make = make;
+        QCOMPARE(terminalJournal(), oldCalls);
     }
 
     void outcomes_data()
@@ -346,16 +453,9 @@
         configureTerminal(make);
         terminalAnswers(approved);
         const auto cashier = this->cashier();
-        POS_Dlg_Bank_Universal dialog;
-        // Operation codes from the data rows; anything other than 2 or 3 is a settlement.
-        if (operation == 2)
-            dialog.pay(QStringLiteral("1001"), QStringLiteral("12.50"));
-        else if (operation == 3)
-            dialog.refund(
-                QStringLiteral("1001"), QStringLiteral("12.50"), QStringLiteral("000700"));
-        else
-            dialog.settle();
-        QCOMPARE(dialog.exec(), approved ? 1 : 0);
+        QCOMPARE(runOperation(operation), approved ? 1 : 0);
+        // The port passed its check, and that counts even when the terminal then declines.
+        QVERIFY(POS_Dlg_Bank_Universal::isPortChecked());
         // Every row starts from init, so the port check runs again before each operation.
         QCOMPARE(cashier->runs.size(), 2); // the port check of the run, then the operation
         QCOMPARE(cashier->runs.last().waitingText, waiting);
@@ -607,8 +707,9 @@
                                                    << "退款失败~";
     }
 
-    // The amount is rejected before anything reaches the terminal, so there is only one run, with
-    // no port check, no terminal calls and no journal rows.
+    // The amount is rejected before anything reaches the terminal, so the refusal takes one run,
+    // with no port check, no terminal calls and no journal rows; the check is left to the next
+    // good payment.
     void amountThatIsNoNumberIsRefused()
     {
         QFETCH(QString, make);
@@ -629,6 +730,11 @@
         QCOMPARE(cashier->runs.last().outcome, outcome);
         QCOMPARE(terminalJournal(), QStringList());
         QCOMPARE(bankRows(), QStringList());
+        QVERIFY(!POS_Dlg_Bank_Universal::isPortChecked());
+
+        QCOMPARE(runOperation(2), 1);
+        QCOMPARE(cashier->runs.size(), 3);
+        QCOMPARE(cashier->runs.at(1).waitingText, QStringLiteral("正在读取串口号..."));
     }
 };
 
